When the pointer leaves a BGA robot, the robot still behaves as if the pointer were on the last ball. It keeps that hover position and pin, so the highlight stays, and DisableWheel stays true if the robot was selected. A copy made during a hover inherits the switch, and a new robot starts with a hover position of (0, 0), which is a real place in the image. After a double-click removal or a pin rebuild, the hovered pin and the switch are not matched to the pins that now exist. Hover state should always follow the pointer's last known place and the current pins.

The hover state of the robot consists of three values that belong together: `hoverPos`, `hoverPin` and the dynamic property `DisableWheel`. At present only the branch of `setHoverPosition` where `inside` is true maintains them. It maps the scene position, searches the pins for the first box that contains it, and sets the switch when the robot is selected and a pin was found. The other branch only calls `update()`, so leaving the robot repaints it with the same values as before.

Suppose a selected robot has a pin whose box spans 100 to 120 in x and in y, and the pointer is at (110, 110). `hoverPin` is that pin and `DisableWheel` is true. When the pointer leaves, the present lines keep (110, 110), the pin and the true switch. The comment beside `hoverPos` says that the position also serves double-clicks and the highlight in `paint`, so the repaint on leaving highlights the pin again. With the new lines the position moves off the image, the pin becomes null and the switch becomes false before `update()` runs.

`hoverPos` needs a value that means no position. Resetting it to `QPointF()` is the obvious choice, but (0, 0) is the corner of the image, and a pin near that corner can have margins wide enough for its box to cover it. A NaN position is worse: `QRectF::contains` rejects a point by less-than and greater-than comparisons, and a NaN fails all of these, so every non-empty box would seem to contain it. I therefore use a fixed point at minus ten times `kMaxCoordinate` on both axes, which is -10,000,000. The tool base bounds its coordinates to 1,000,000 either way, so a pin found in an image has no box that reaches that far.

The same reasoning applies to a robot that the pointer has never touched. `hoverPos` starts as a default `QPointF`, which is (0, 0), so a pin whose box covers the image corner counts as hovered from the start. With a box from -3 to 12 on both axes, the present start value lies inside it and the new one does not. Both constructors therefore begin with the off-robot point.

The copy constructor has a second problem. The tool base copies the dynamic properties, so `DisableWheel` comes along with its value. `hoverPin` does not, because it starts as null in the new object. A copy taken while the source is hovered and selected therefore claims the wheel although it has no pin to resize. Clearing the hover in the constructor body turns the switch off, and the write happens only when the inherited value is true.

The pins can also change while the pointer stays still. A double-click removes a pin and drops `hoverPin` if it was that one, but the switch stays true until the next hover event. If another box lies under the pointer, that pin is not picked up until then either. Looking up the pin again right after `removePin` settles both cases. The existing reset before the removal has to stay, so that the pointer never refers to a removed pin while the manager is working.

`rebuildPins` has the same gap on a larger scale, because `createPins` makes the pins anew from the balls it finds. Whether `createPins` clears `hoverPin` itself still has to be checked, but it does not matter for this solution: the lookup afterwards reads only the new list and overwrites the old pointer without dereferencing it.

The lookup and the switch are now needed in several places, so I put them into two small functions in the unnamed namespace. One returns the first pin whose box contains a position, and the other stores the pin and keeps `DisableWheel` in step with it. They can be free functions because `hoverPin`, `hoverPos` and `pinList` are public, and the class declaration stays as it is. I keep the lookup separate from the setter so that a leave event does not have to walk through the pins: it passes null directly.

Hovering inside the robot gives the same result as today. The first matching pin still wins where boxes overlap, the switch still requires a selected robot, and the property is still written only when its value differs. A robot whose wheel was never taken over therefore still does not receive the property. The call to `ovMTBase::setHoverPosition` stays last and gets the same arguments.

A test should hover a pin of a selected robot, leave it, and expect a null `hoverPin`, a false `DisableWheel` and no pin box containing `hoverPos`. A second test should copy a robot during such a hover and expect the switch to be off in the copy and still on in the source. A third should remove the upper of two overlapping pins by double-click and expect the other pin to be hovered, then remove that one too and expect the switch to be off.

@@ -27,6 +27,29 @@
 {
     return ovStoredNumber(value);
 }
+
+// The hover position while the pointer is not on the robot. It lies far beyond every bounded
+// coordinate, so no pin box contains it; (0, 0) would be a place in the image.
+constexpr QPointF OffRobot(-10.0 * ovMTBase::kMaxCoordinate, -10.0 * ovMTBase::kMaxCoordinate);
+
+// The first pin whose box contains the position (robot coordinates), or none.
+ovPin* firstPinAt(const ovb_BGA& robot, const QPointF& pos)
+{
+    for (ovPin* pin : robot.pinList())
+        if (pin->boundingRect().contains(pos))
+            return pin;
+    return nullptr;
+}
+
+// Stores the pin under the pointer and keeps the wheel's switch in step with it.
+void setHoverPin(ovb_BGA& robot, ovPin* pin)
+{
+    robot.hoverPin = pin;
+    // A switch of the pointer: the robot gets it once the wheel is first taken over.
+    const bool disableWheel = robot.isSelected() && pin != nullptr;
+    if (disableWheel != robot.property("DisableWheel").toBool())
+        robot.setProperty("DisableWheel", disableWheel);
+}
 } // namespace
 
 ovb_BGA::ovb_BGA() : ovbRobot()
@@ -35,10 +58,15 @@
     setTypeName(QStringLiteral("KardoBGA"));
     AutoThresholdingSigma = 10.0;
     setUsage(0);
+    hoverPos = OffRobot;
 }
 
 ovb_BGA::ovb_BGA(const ovb_BGA& other) : ovbRobot(other)
 {
+    // The pointer is on the other robot, not on this one; the wheel's switch came along with the
+    // copied properties and is turned off again.
+    hoverPos = OffRobot;
+    setHoverPin(*this, nullptr);
     // The corners are made at a provisional (0, 0) before the other robot's handles are copied
     // onto this one. The pins are read last, for the next inspection of the copy.
     setupAt(QPointF(0.0, 0.0));
@@ -127,6 +155,8 @@
     // from the balls found, not from the template's stored values.
     pinsFromTemplate = false;
     createPins();
+    // The pin hovered before may be gone: the one under the pointer is looked up among the new.
+    setHoverPin(*this, firstPinAt(*this, hoverPos));
 }
 
 // --- mouse
@@ -232,6 +262,8 @@
         if (hoverPin == last)
             hoverPin = nullptr;
         ovPinManager::instance()->removePin(last, this);
+        // Another box may lie under the pointer; without one the wheel is given back at once.
+        setHoverPin(*this, firstPinAt(*this, hoverPos));
         // The area base is the mean ball area: the next template inspection computes it anew.
         for (ovPin* pin : pinList())
             pin->setAreaSize(0.0, 2);
@@ -279,22 +311,13 @@
         // Pin boxes are compared in the robot's own coordinates, so the scene position is mapped
         // first. The stored position also serves double-clicks and the highlight in paint.
         hoverPos = mapFromScene(scenePos);
-        hoverPin = nullptr;
-        for (ovPin* pin : pinList())
-        {
-            if (pin->boundingRect().contains(hoverPos))
-            {
-                hoverPin = pin;
-                break;
-            }
-        }
-        // A switch of the pointer: the robot gets it once the wheel is first taken over.
-        const bool disableWheel = isSelected() && hoverPin != nullptr;
-        if (disableWheel != property("DisableWheel").toBool())
-            setProperty("DisableWheel", disableWheel);
+        setHoverPin(*this, firstPinAt(*this, hoverPos));
     }
     else
     {
+        // Nothing is hovered any more: the repaint drops the highlight, and the wheel is free.
+        hoverPos = OffRobot;
+        setHoverPin(*this, nullptr);
         update();
     }
     ovMTBase::setHoverPosition(inside, scenePos);
